The full two-line comparison in the MermaidSVG tests writes its lines with just one style: black ink, white page, blue secondary text and 13-point labels. The expected text spells those colours and that size out as constants. A line writer that ignored the style's page colour, ink, secondary colour or text size would therefore still pass, although scenes are also drawn in themes other than white paper. Please have the comparison also cover a dark style with a different text size, including a faint line, and keep today's checks as strict as they are.

The comparison at the heart of these tests writes two labelled lines with `twoLines()` and compares them with the text from `expectedTwoLines()`. Neither function takes an argument. The first makes its `LineContext` from `MermaidTestSupport::style()`, and the second measures with `MermaidText::systemFont(13)` and has `#000000`, `#FFFFFF` and `#0000FF` inside its literals.

The problem is that those values are also the ones a careless writer would hard-code. White is the natural constant for a label plate, black for a stroke, and 13 is the default of `LineContext::fontSize`. If `writeLine` filled the plate with a literal `#FFFFFF` instead of `pageHex`, the present comparison would see exactly the text it expects. The same holds for a writer that kept the default font size and ignored the style's own.

That matters because a scene carries no colours itself. `MermaidStyle` exists so that one scene can be drawn in the reading view's theme or in the print style, and a theme may well have a dark page. On such a page a white plate or a white hollow triangle would be an obvious defect, and this comparison would not notice it.

So I want the same two lines written with a second style that shares no ink, secondary or page colour with the first. I choose an ink of (240, 230, 210), a secondary of (150, 200, 90), a page of (24, 28, 36) and a text size of 17. In upper-case hex the colours are `#F0E6D2`, `#96C85A` and `#181C24`. The accent is pure magenta, because painters are documented never to read it, so `#FF00FF` in the output would be a mistake that is easy to spot.

The simplest route would be a second expected function with the dark colours typed in. I reject it because the geometry would then exist twice, and a later change to a mark would have to be made in both copies. Passing the style to `twoLines` and `expectedTwoLines` keeps one description of the geometry and lets the colours vary. I do not give the parameter a default, because each call should show which style it is about.

The label expectation is the other awkward part. The plate and the text elements are written out once for "yes" and again for "a\nb", with the same arithmetic arranged differently. Both now need the page colour, the secondary colour and the font, so repeating them would get worse. I move them into `expectedLabel`, which takes the label, its middle point and the style, and works for any number of lines.

The arithmetic has to come out the same as before. The new form starts from `top`, which is the middle minus half of the number of lines times the pitch. For one line at y 0 that is `-pitch / 2`, and for two lines at 40.125 it is `40.125 - pitch`, which are the terms the present code uses. The baseline begins at `top + fm.ascent() + 1` and moves down by one pitch per line.

Take a pitch of 18 as an example. The plate for "yes" has y = -9 - 1 = -10 and height 20 in both forms. The plate for "a\nb" has y = 40.125 - 18 - 1 = 21.125, written as 21.1, and height 38, again in both forms. With an ascent of 12.5 the baseline of "yes" is 4.5 either way. The pitch is a whole number by its definition and 40.125 is exact in binary, so the regrouping should not push a value across a rounding tie.

In the literals, ink and page become placeholders in the first path, the arrow, the triangle and the circle. The second path and the open mark keep `#CC8540` as plain text, because a series colour comes from a fixed palette and not from the style. That distinction is worth having in the expectation: under the dark style the second line must keep its colour while the circle's fill changes to the page colour.

For the first path, the present expectation demands `stroke="#000000" stroke-opacity="0.70"`. With the test style the new expectation builds the same text, since `hex` of black is `#000000`. With the dark style it demands `stroke="#F0E6D2" stroke-opacity="0.70"`. A writer with black built in passes the first and fails the second, and that is the gap I want to close.

One risk of this approach is that the expected text now goes through `MermaidSVG::hex`, the code under test. If `hex` were wrong, both sides could be wrong together. The dark comparison therefore also checks literal colours: three uses each of the ink, the secondary colour and the series colour, and four fills with the page colour. The ink is in the first path, the arrow and the triangle's outline. The secondary colour is in the texts "yes", "a" and "b", and the page colour fills the triangle, the circle and the two plates.

The same test then looks for the three colours of the light style and for the dark style's accent, and wants none of them. This follows from the equality, but it gives a much clearer message than two long strings that differ somewhere in the middle. I print the offending colour with the failure.

I also add a small test of `LineContext::from`. It states the expected hex texts and the size 17 directly, so a failure there separates a context that was filled wrongly from a writer that ignores it. The same test writes a faint line, because neither of the two labelled lines is faint, and expects the light ink at opacity 0.30 and width 1. The arrow is turned off so that the path is the last element written.

The locale test keeps its order: the expected text is built before the switch and the other text after it. It passes the light style explicitly and compares the same text as today, since number formatting does not depend on colours and a second run there would gain little. The description at the top of the file has to mention the two styles, as its sentence about font metrics alone would no longer be complete. What remains assumed is that the label font is the system font at the style's size for 17 as it is for 13, which the `fontSize` member of the context strongly suggests.

@@ -3,8 +3,9 @@
  * data, box elements, escaped text and whole lines with marks and label. Small functions are
  * driven by tables of input and exact output. Lines are appended by writeLine to a string, using a
  * LineContext made from the style. The largest case writes two lines with twoLines() and compares
- * them with expectedTwoLines(), which builds the same text from font metrics; the locale test uses
- * the same pair again.
+ * them with expectedTwoLines(), which builds the same text from font metrics and the colours of a
+ * style. It runs with the plain test style and with darkStyle(), so that no colour or text size can
+ * be a constant of the writer; the locale test uses the same pair again.
  */
 #include "MermaidTestSupport.h"
 
@@ -21,6 +22,14 @@
 using Line = MermaidScene::Line;
 using EndMark = Line::EndMark;
 using Shape = MermaidScene::Shape;
+
+// Light ink on a dark page with larger text. It shares no colour with the test style, whose black,
+// white and 13 points a writer could have built in unnoticed. The accent is one that must never be
+// written, since only the diagram builders read it.
+MermaidStyle darkStyle()
+{
+    return MermaidStyle{QColor(240, 230, 210), QColor(150, 200, 90), QColor(24, 28, 36), QColor(255, 0, 255), 17};
+}
 
 TEST(MermaidSVG, NumbersRoundToOneDecimalHalvesAwayFromZero)
 {
@@ -161,8 +170,27 @@
     EXPECT_TRUE(out.contains(QStringLiteral(">&lt;b&gt; %1</text>\n"))) << out.toStdString();
 }
 
-// Two labelled lines with marks at both ends, between them every kind of piece.
-QString twoLines()
+TEST(MermaidSVG, LineContextTakesColoursAndTextSizeFromTheStyle)
+{
+    const auto context = MermaidSVG::LineContext::from(darkStyle());
+    EXPECT_EQ(MermaidSVG::hex(context.ink), QStringLiteral("#F0E6D2"));
+    EXPECT_EQ(context.pageHex, QStringLiteral("#181C24"));
+    EXPECT_EQ(context.secondaryHex, QStringLiteral("#96C85A"));
+    EXPECT_DOUBLE_EQ(context.fontSize, 17.0);
+
+    // A faint line is the ink at a lower opacity, whatever the ink is. The arrow is off so that the
+    // path ends the output.
+    Line line{{{0, 0}, {50, 0}}};
+    line.faint = true;
+    line.arrowAtEnd = false;
+    QString out;
+    MermaidSVG::writeLine(out, line, context);
+    EXPECT_TRUE(out.endsWith(QStringLiteral("stroke=\"#F0E6D2\" stroke-opacity=\"0.30\" stroke-width=\"1\"/>\n")))
+        << out.toStdString();
+}
+
+// Two labelled lines with marks at both ends, between them every kind of piece, in the given style.
+QString twoLines(const MermaidStyle &style)
 {
     // Straight and dashed, with a filled arrow at the end, a hollow triangle at the start and a
     // label of one line. The dashes must reach the path but neither mark.
@@ -181,63 +209,98 @@
     second.label = QStringLiteral("a\nb");
     second.colourIndex = 1;
     QString out;
-    const auto context = MermaidSVG::LineContext::from(MermaidTestSupport::style());
+    const auto context = MermaidSVG::LineContext::from(style);
     MermaidSVG::writeLine(out, first, context);
     MermaidSVG::writeLine(out, second, context);
     return out;
 }
 
-QString expectedTwoLines()
-{
-    // Widths and heights of text are measured here with the same font size as the test style,
-    // because they differ between systems. The rest is literal.
-    const Font font = MermaidText::systemFont(13);
+// The plate of a label and one text element for each of its lines, centred on `middle`.
+QString expectedLabel(const QString &label, QPointF middle, const MermaidStyle &style)
+{
+    // Widths and heights of text are measured here with the font size of the style, because they
+    // differ between systems.
+    const Font font = MermaidText::systemFont(style.fontSize);
     const QFontMetricsF fm = MermaidText::metrics(font);
     const qreal pitch = MermaidText::pitch(fm);
-    const qreal yesWidth = MermaidText::size(QStringLiteral("yes"), font).width();
-    const qreal abWidth = MermaidText::size(QStringLiteral("a\nb"), font).width();
+    const qreal width = MermaidText::size(label, font).width();
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    const qreal height = qreal(lines.size()) * pitch;
+    const qreal top = middle.y() - height / 2;
     const auto n = MermaidSVG::number;
-    QString out;
-    out += QStringLiteral("<path d=\"M0,0 L100,0\" fill=\"none\" stroke=\"#000000\" stroke-opacity=\"0.70\" "
-                          "stroke-width=\"1.2\" stroke-dasharray=\"4 3\"/>\n");
+    // The plate has the page colour and reaches 4 beyond the text at either side and 1 above and
+    // below.
+    QString out = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+                      .arg(n(middle.x() - width / 2 - 4), n(top - 1), n(width + 8), n(height + 2),
+                           MermaidSVG::hex(style.page));
+    qreal baseline = top + fm.ascent() + 1;
+    for (const QString &text : lines) {
+        out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"%3\">%4</text>\n")
+                   .arg(n(middle.x()), n(baseline), MermaidSVG::hex(style.secondary), text);
+        baseline += pitch;
+    }
+    return out;
+}
+
+QString expectedTwoLines(const MermaidStyle &style)
+{
+    // Only the ink and the page colour vary with the style here; the geometry, the opacities and
+    // the series colour are literal.
+    const QString ink = MermaidSVG::hex(style.ink);
+    const QString page = MermaidSVG::hex(style.page);
+    QString out;
+    out += QStringLiteral("<path d=\"M0,0 L100,0\" fill=\"none\" stroke=\"%1\" stroke-opacity=\"0.70\" "
+                          "stroke-width=\"1.2\" stroke-dasharray=\"4 3\"/>\n")
+               .arg(ink);
     // The tip lies on the end point and the base 7.2 behind it, 3.5 to either side: 100 - 7.2 =
     // 92.8.
-    out += QStringLiteral("<polygon points=\"100,0 92.8,3.5 92.8,-3.5\" fill=\"#000000\" fill-opacity=\"0.70\" "
-                          "stroke=\"none\"/>\n");
+    out += QStringLiteral("<polygon points=\"100,0 92.8,3.5 92.8,-3.5\" fill=\"%1\" fill-opacity=\"0.70\" "
+                          "stroke=\"none\"/>\n")
+               .arg(ink);
     // The start mark points away from the line, so its base lies inside at x 12. It is filled with
     // the background colour to hide the line beneath it.
-    out += QStringLiteral("<polygon points=\"0,0 12,-7 12,7\" fill=\"#FFFFFF\" stroke=\"#000000\" "
-                          "stroke-opacity=\"0.70\" stroke-width=\"1.2\"/>\n");
-    // The plate reaches 4 beyond the text at either side and 1 above and below, centred on the
-    // middle of the line at (50, 0).
-    out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#FFFFFF\"/>\n")
-               .arg(n(50 - yesWidth / 2 - 4), n(-pitch / 2 - 1), n(yesWidth + 8), n(pitch + 2));
-    out += QStringLiteral("<text x=\"50\" y=\"%1\" text-anchor=\"middle\" fill=\"#0000FF\">yes</text>\n")
-               .arg(n(-pitch / 2 + fm.ascent() + 1));
+    out += QStringLiteral("<polygon points=\"0,0 12,-7 12,7\" fill=\"%1\" stroke=\"%2\" "
+                          "stroke-opacity=\"0.70\" stroke-width=\"1.2\"/>\n")
+               .arg(page, ink);
+    // The middle of the line is (50, 0).
+    out += expectedLabel(QStringLiteral("yes"), QPointF(50, 0), style);
     // The second line turns a corner; its midpoint is 60.125 along, just past the corner.
     out += QStringLiteral("<path d=\"M0,40 L50,40 A10,10 0 0 1 60,50 L60,100.3\" fill=\"none\" stroke=\"#CC8540\" "
                           "stroke-opacity=\"1.00\" stroke-width=\"2\"/>\n");
     // The circle touches the end point with its edge, so its centre lies one radius back: 100.25 -
     // 4 = 96.25, written as 96.3. Marks keep a stroke of 1.2 although the line itself is 2 wide.
-    out += QStringLiteral("<circle cx=\"60\" cy=\"96.3\" r=\"4\" fill=\"#FFFFFF\" stroke=\"#CC8540\" "
-                          "stroke-opacity=\"1.00\" stroke-width=\"1.2\"/>\n");
+    out += QStringLiteral("<circle cx=\"60\" cy=\"96.3\" r=\"4\" fill=\"%1\" stroke=\"#CC8540\" "
+                          "stroke-opacity=\"1.00\" stroke-width=\"1.2\"/>\n")
+               .arg(page);
     out += QStringLiteral("<polyline points=\"7.2,36.5 0,40 7.2,43.5\" fill=\"none\" stroke=\"#CC8540\" "
                           "stroke-opacity=\"1.00\" stroke-width=\"1.2\"/>\n");
     // Half of 60 + 60.25 is 60.125, which is 0.125 down the second leg from (60, 40). The length
     // is taken along the square corner and not along the arc.
-    const qreal my = 40.125;
-    out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#FFFFFF\"/>\n")
-               .arg(n(60 - abWidth / 2 - 4), n(my - pitch - 1), n(abWidth + 8), n(2 * pitch + 2));
-    out += QStringLiteral("<text x=\"60\" y=\"%1\" text-anchor=\"middle\" fill=\"#0000FF\">a</text>\n")
-               .arg(n(my - pitch + fm.ascent() + 1));
-    out += QStringLiteral("<text x=\"60\" y=\"%1\" text-anchor=\"middle\" fill=\"#0000FF\">b</text>\n")
-               .arg(n(my + fm.ascent() + 1));
+    out += expectedLabel(QStringLiteral("a\nb"), QPointF(60, 40.125), style);
     return out;
 }
 
 TEST(MermaidSVG, TwoLabelledLinesWithEveryKindOfPiece)
 {
-    EXPECT_EQ(twoLines(), expectedTwoLines());
+    const MermaidStyle style = MermaidTestSupport::style();
+    EXPECT_EQ(twoLines(style), expectedTwoLines(style));
+}
+
+TEST(MermaidSVG, TwoLabelledLinesFollowADarkStyle)
+{
+    const QString written = twoLines(darkStyle());
+    EXPECT_EQ(written, expectedTwoLines(darkStyle()));
+    // The expected text takes its colours from hex(), so they are pinned here as literals too. The
+    // ink is in the first path, its arrow and the outline of its triangle; the page colour fills
+    // the triangle, the circle and both plates; the secondary colour is that of the three texts.
+    EXPECT_EQ(written.count(QStringLiteral("\"#F0E6D2\"")), 3);
+    EXPECT_EQ(written.count(QStringLiteral("fill=\"#181C24\"")), 4);
+    EXPECT_EQ(written.count(QStringLiteral("fill=\"#96C85A\"")), 3);
+    // The series colour of the second line and its marks does not depend on the style.
+    EXPECT_EQ(written.count(QStringLiteral("stroke=\"#CC8540\"")), 3);
+    // Nothing is left of the light style, and the accent is not used.
+    for (const char *colour : {"#000000", "#FFFFFF", "#0000FF", "#FF00FF"})
+        EXPECT_FALSE(written.contains(QLatin1String(colour))) << colour;
 }
 
 TEST(MermaidSVG, NumbersIgnoreADecimalCommaLocale)
@@ -246,10 +309,10 @@
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
     // Built before the switch, so the expected text comes from the usual locale and the other from
     // the German one.
-    const QString expected = expectedTwoLines();
+    const QString expected = expectedTwoLines(MermaidTestSupport::style());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const QString written = twoLines();
+    const QString written = twoLines(MermaidTestSupport::style());
     const QString number = MermaidSVG::number(12.5);
     // The C and Qt locales are shared by the whole process and must be restored for the tests that
     // follow.
